Some checks in the pitch model tests can pass, or fail, for the wrong reason. The malformed pitch expression check accepts a load that fails for any cause, a broken runtime included. The seeded versus unseeded comparison also passes when the two tracks merely differ in length. A load that lost its plugin layers would be dereferenced instead of reported, and tests carry on after the runtime failed to start or hide why a label file was refused. Each check should hold only for the behaviour it names, and a failure should point to its cause.

The weakest check is the last one. It sets pitch_expression to "[not a plan" and then only expects load_with to return an error. The comment above it says the expression is the only thing wrong, but the check never confirms that this is what the load objected to. load_with can fail in several ways, and according to its declaration it reads the expression text last, after the singer range, the runtime, the session and the contract. If any earlier step breaks, EXPECT_FALSE is satisfied and the expression is never looked at.

The error type gives a precise way to tell these cases apart. PitchExpressionPlan::parse is documented to fail with InvalidTiming and a text that starts with "pitch expression JSON". A missing library gives NativeRuntimeLoad, and the session and contract steps have ModelLoad and ModelContract. So I check for the InvalidTiming alternative, in the same way the missing library case checks its own type. InvalidTiming is a general case that other code raises too, so I also look for "pitch expression" in the message. I match that short phrase and not the whole text, because the rest of it depends on the JSON reader's wording.

Take a run in which the voice's session cannot be created. Under the present lines the load returns ModelLoad, EXPECT_FALSE sees an error, and the check passes. Under the new lines holds_alternative answers false, and the assertion prints the message about the session. With the voice intact and "[not a plan" as the text, the load should return InvalidTiming, so both new checks hold.

I also want the opposite case beside it: the same options with a well-formed expression must load. That shows the text alone decides the outcome. A one-entry list with start_cents 0 and end_cents 100 is the label form that the expression header documents, so the loaded model should carry a plan that is not authored and has size 1. Without this, a loader that refused every expression with the same error would still satisfy the check. The load only reads the plan and applies it to no score, so one entry is enough, whatever number of labels a score has.

The comparison at the end of the seeded test has a similar hole. bit_identical returns false as soon as the two sizes differ, before it compares any bytes. EXPECT_FALSE on tracks[0] and tracks[2] is meant to show that unseeded noise changes the values, yet it accepts a difference in length just as readily. If tracks[0] held, say, 170 values and tracks[2] held none, the present line would pass. With the sizes asserted equal first, that input stops at 170 against 0, and two tracks of 170 values still have to differ in at least one bit.

I considered changing bit_identical itself, but its answer is right for its name, and other tests in the directory probably use it to expect equality, where a size mismatch should count as a difference. Only the negative use needs the extra condition, so the condition belongs at that use. I place it after the comparison of the two seeded tracks, so that a length mismatch with the unseeded track does not keep the seeded check from running.

The plugin layer check dereferences plugin_layers to take its size. LoadOptions assigns a plain list to that setting, and the check reaches it through an arrow, so it is evidently an optional list. If a loader dropped the setting, the optional would be empty and the dereference would be undefined behaviour. That is exactly the regression the check exists to catch, and it could crash the program or read rubbish instead of failing. Asserting that the optional holds a value before its size is read turns that into an ordinary failure. When the setting arrives, the count is still compared with 1.

The two tests that call init_runtime have a quieter problem. The helper uses ASSERT macros, which return only from the helper itself, as its own comment warns. The calling test then goes on to load models with no runtime prepared, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Changing the helper would not do, because a void function cannot end its caller.

The label files are read next, and there a refusal is reported only as a false condition. The second test even folds both scores into a && b, so the output does not say which file was refused. Asserting each score with its error message, as the model loads already do, names both the file's variable and the reason. The condition stays the same: both scores must still be present before anything dereferences them.

These changes loosen no requirement. The missing library case is unaffected, and the test names stay, in case somebody filters on them. The comment that opens the file lists what the tests cover and leaves out the expression, so I add it there. What I rely on without having confirmed it is that load_with hands the parser's error on unchanged. Its return type is the same Error and its declaration mentions no wrapping, so this is very probably the case.

@@ -1,6 +1,7 @@
 // Loading the pitch model alone: seeded and plain sessions, the settings it
 // keeps, its metrics per phrase, a seeded model predicting again and again,
-// and a runtime library that is missing.
+// a runtime library that is missing, and a pitch expression malformed and
+// well-formed.
 #include "engine/onnx/tests/ort_run.h"
 
 #include "engine/onnx/pitch_model.h"
@@ -36,10 +37,12 @@
 using engine::onnx::kit::bit_identical;
 
 TEST(PitchModel, SeededSessionsRepeatPlainOnesDoNot) {
-    engine::onnx::kit::init_runtime();
+    // The helper's own ASSERTs leave only the helper, so the test has to stop itself when the
+    // runtime didn't start.
+    ASSERT_NO_FATAL_FAILURE(engine::onnx::kit::init_runtime());
     auto score =
         engine::score::Score::from_lab_file(engine::onnx::kit::data_dir() / "labels" / "two_phrases.lab");
-    ASSERT_TRUE(score);
+    ASSERT_TRUE(score) << score.error().message();
     // The order matters to the comparisons at the end: entries 0 and 1 come from seed 7, entry 2
     // from no seed. Each is predicted by a model loaded for it alone, so equal tracks can't come
     // from a shared session.
@@ -51,6 +54,9 @@
         EXPECT_EQ(model->range.bottom_key, 48);
         EXPECT_EQ(model->range.top_key, 84);
         EXPECT_EQ(model->post_pitch.vietnamese_tone_weight, 0.5f);
+        // A load that dropped the layers would leave an empty optional, which must fail here and
+        // not be dereferenced.
+        ASSERT_TRUE(model->post_pitch.plugin_layers);
         ASSERT_EQ(model->post_pitch.plugin_layers->size(), 1u);
         Metrics observer;
         auto track = model->infer_with_observer(*score, *score, observer);
@@ -67,19 +73,23 @@
         tracks.push_back(std::move(*track));
     }
     EXPECT_TRUE(bit_identical(tracks[0], tracks[1]));
+    // Tracks of different lengths are never bit-identical, so the lengths are compared first: the
+    // plain session's track must differ in its values, not by being cut short or empty.
+    ASSERT_EQ(tracks[0].size(), tracks[2].size());
     EXPECT_FALSE(bit_identical(tracks[0], tracks[2]));
 }
 
 // One seeded model predicting score after score gives each the curve a
 // freshly loaded model gives it: A, B, A on one model as A and B on new ones.
 TEST(PitchModel, ASeededModelPredictsEachScoreAsAFreshOneDoes) {
-    engine::onnx::kit::init_runtime();
+    ASSERT_NO_FATAL_FAILURE(engine::onnx::kit::init_runtime());
     const auto lab = [](const char* name) {
         return engine::score::Score::from_lab_file(engine::onnx::kit::data_dir() / "labels" / name);
     };
     const auto a = lab("two_phrases.lab");
     const auto b = lab("a4.lab");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
     // Gives back an empty track on failure, since a lambda that returns a value can't use ASSERT.
     // Two empty tracks could pass for equal, so the callers below check for emptiness before
     // comparing.
@@ -122,10 +132,27 @@
         << missing.error().message();
 
     // Built again so that the library path is good and the expression is the only thing wrong. A
-    // malformed expression already fails the load, before any score is given.
+    // malformed expression already fails the load, before any score is given. The error must be the
+    // expression's own: a load that stops earlier, at the runtime or the session, fails as well but
+    // never reads the expression.
     options = kit_options(std::nullopt);
     options.post_pitch.pitch_expression = "[not a plan";
-    EXPECT_FALSE(PitchModel::load_with(engine::onnx::kit::voice_dir(), options));
+    const auto malformed = PitchModel::load_with(engine::onnx::kit::voice_dir(), options);
+    ASSERT_FALSE(malformed);
+    ASSERT_TRUE(std::holds_alternative<engine::Error::InvalidTiming>(malformed.error().value))
+        << malformed.error().message();
+    // Other code raises InvalidTiming too, so the message has to name the expression.
+    EXPECT_NE(malformed.error().message().find("pitch expression"), std::string::npos)
+        << malformed.error().message();
+
+    // The same options with a well-formed expression load, so it is the text alone that decides.
+    // The model carries the plan as read: the per-label form with its one entry.
+    options.post_pitch.pitch_expression = R"([{"start_cents": 0, "end_cents": 100}])";
+    const auto well_formed = PitchModel::load_with(engine::onnx::kit::voice_dir(), options);
+    ASSERT_TRUE(well_formed) << well_formed.error().message();
+    ASSERT_TRUE(well_formed->pitch_expression);
+    EXPECT_FALSE(well_formed->pitch_expression->is_authored());
+    EXPECT_EQ(well_formed->pitch_expression->size(), 1u);
 }
 
 } // namespace
